After a reload, or when the window is maximized before its page has loaded, the page does not know that the window is maximized and can show the wrong state until the next maximize or restore. A page that finishes loading in a maximized window should be told so.

The page learns about maximizing only through the `maximized` event, which runs a script at the moment the state changes. That script is guarded with `window.setMaximized &&`, so if it runs before the page has defined the function, it does nothing and nothing repeats it. A reload loses the state in the same way: the new page starts afresh, while the window has not changed and so no event fires. The `loaded` handler does not make up for this, because it returns early on a reload and says nothing about the window's state on a first load either.

The natural place to fix this is `loaded`, since the host reports every finished page load there. The report has to come before the `loaded_once_` exchange, because reloads stop at that line. This means splitting the combined condition, so that the null check on `self` comes first. Remembering the last `maximized` event in a member would be an alternative, but it would duplicate what `host_->state()` already answers. That call belongs to the UI thread, and the host reports its events on that thread, so it can be made directly without `post()`.

I send the script only when the state is `Maximized`. A fresh page presumably assumes a window that is not maximized, so an ordinary load needs no extra script. Both handlers now need the same text, so a small helper holds it and the two cannot drift apart. On a first load the report also precedes the start-up update and the hand-off, whose order stays as it is.

Take a maximized window whose page is reloaded: today `loaded_once_.exchange(true)` returns true and no script runs, whereas afterwards `window.setMaximized && setMaximized(true)` runs before that return. With a `Normal` window, a reload runs no script either way. A test should fire `loaded` twice with the host maximized and expect the script both times, with `first_load` still started once, and then expect no such script for a normal window.

@@ -44,6 +44,12 @@
 
 constexpr const char* APP_NAME = "Velqor";
 
+// Tells the page whether the window is maximized; a page without the function ignores it.
+const char* maximized_script(bool on) {
+    return on ? "window.setMaximized && setMaximized(true)"
+              : "window.setMaximized && setMaximized(false)";
+}
+
 // A callback the host keeps (a menu item, what a drag does) holds the host weakly: holding it
 // strongly, the host would keep itself alive through its own callback.
 template <class F>
@@ -92,18 +98,20 @@
     auto first_load = o.first_load;
     ev.loaded = [weak, first_load] {
         auto self = weak.lock();
+        if (!self) return;
+        // The maximized event reports changes only, and a fresh page has missed the earlier ones,
+        // so each load that finds the window maximized says so, a reload included.
+        if (self->host_->state() == WindowState::Maximized) self->run_script(maximized_script(true));
         // The exchange lets only the first page load through, so a reload starts neither a second
         // update nor a second hand-off.
-        if (!self || self->loaded_once_.exchange(true)) return;
+        if (self->loaded_once_.exchange(true)) return;
         // The function may block for as long as a download takes, so it gets its own thread. It
         // captures the function alone and does not keep the window alive.
         if (first_load) std::thread([first_load] { logged("启动更新", first_load); }).detach();
         if (self->handoff_) logged("处理第二次打开的请求", [&] { self->handoff_->ready(self); });
     };
     ev.maximized = [weak](bool on) {
-        if (auto self = weak.lock())
-            self->run_script(on ? "window.setMaximized && setMaximized(true)"
-                                : "window.setMaximized && setMaximized(false)");
+        if (auto self = weak.lock()) self->run_script(maximized_script(on));
     };
     ev.dropped = [weak](const std::vector<std::string>& paths) {
         auto self = weak.lock();
